The report written when the process ends can leave out cases that are still running. When a later run needs more room than is set aside, cases of an earlier run that still hold slots vanish from the visit. Two running cases with the same number count as one, so the second is skipped. A run can also start without the room it asked for, because slots still held by earlier cases are counted as available, and its cases then go unlisted. Such cases should be listed, still ordered by number, without allocation or locks while reading.

The registry exists so that a reader at the end of the process can say which cases were running and reach their sinks. A case missing from that visit is probably the one somebody wants to know about, since a case that outlives its run is often one that hangs. The present code loses such cases in three ways, and all three come from assuming that one table serves one run at a time.

The first way is growth. `reserve_running_cases` keeps the current `Slots` when its `count` is large enough; otherwise it stores a new one in `g_slots`. The old table is deliberately not freed, because a case of an earlier run may still hold a slot in it. But `g_slots` is the only pointer to a table, and `visit_running_cases` looks only at the table it loads from there. The memory stays valid, yet nothing leads the reader to it.

Suppose a run reserves 2 slots and its case "slow", number 7, is still running when another run reserves 5. At present 2 is less than 5, so a table of 5 free slots replaces the old one, and a visit reports nothing although "slow" is running. With linked blocks, the second call finds 1 free slot, adds a block of 4 and points it at the block of 2. There are then 5 free slots in all, and the visit reaches "slow".

The second way is the number. The visitor remembers the last number visited and skips each slot whose number is not greater. A number is a place in one run's start order, so cases of two runs can carry the same one. If "alpha" and "beta" sit in the same table, both with number 3, the first round picks whichever has the lower slot index, `last` becomes 3, and the test `slot.number <= last` rejects the other. It gets no visit at all.

The third way is how room is measured. With 3 slots, all held, a request for 2 returns at once because 3 is at least 2. The next case then finds no `Slot::Free` and leaves the constructor without a slot. What the caller needs is 2 free slots, so the function has to look at the states instead of the table's size. Counting free slots gives 0 here, and a block of 2 is added.

For the storage I link the blocks through an `older` pointer, newest first. Copying live slots into a larger table would be the obvious alternative, but a `RunningCase` keeps the address of its slot, and a reader may be walking at any moment, so slots must not move. A linked block is complete before it is published and does not change afterwards. A signal handler can therefore follow the chain without a lock, whichever head it happens to load. Adding only the missing slots, instead of a full set each time, also keeps the chain from growing when earlier slots have become free again.

Publishing needs some care. A plain load followed by a store lets two threads that reserve at the same time overwrite each other, and one block would be lost from the chain. I use a compare-exchange loop with `added->older` as the expected value, so a failed attempt leaves the new block pointing at the head that won. The count of free slots remains a snapshot: two runs that reserve at the same moment may count the same slots. A case that finds nothing free still runs unlisted, as the header says, so that remains a harmless limit.

For the order I keep the number as the first criterion and break ties with a counter drawn each time a slot is claimed. Sorting by the claim alone would be simpler, but threads may claim slots in a different order from the numbers they were given, and the visit promises start order. Comparing the number first means that cases with distinct numbers in one table are visited as they are today. In the example above, if "alpha" claims first and gets 0 while "beta" gets 1, the places are (3, 0) and (3, 1), and both are visited in that order. No two claims share a value, so the comparison never treats two running cases as equal.

Claiming, counting and visiting now all have to walk the chain, so one helper, `find_slot`, does the nested loop. The constructor's predicate claims and fills a slot and then accepts it, the reservation stops as soon as it has counted enough, and the visitor always answers false so that it sees every slot. The order of the writes in the constructor stays as it is: name, sink and place are written between `Slot::Claimed` and `Slot::Running`. That matters because the reader trusts those fields only once it has seen `Slot::Running`.

In the visitor I can keep a pointer to the last visited slot instead of copying its place. The contract of `freeze_running_cases` is that no case gives up its slot from then on, so the place behind that pointer cannot change between rounds. The pointer also replaces the `visited_any` flag, because null already means that nothing has been visited. Every round loads the head again, so a block published during the visit is included in the next round. The walk allocates nothing and takes no lock.

Callers need no change. The run loop asks for the smaller of its thread count and its number of cases, plus one, and it now gets that many slots that were free when it asked. The visible difference is in the end-of-process report, which can list more cases than before. A request for 0 adds nothing, and an empty chain makes `find_slot` return null, so the explicit null checks on the table are no longer needed.

Tests should pin each of the three losses. One holds a case, reserves more than the first table offers, and expects the visit to report the case. One holds two cases with equal numbers and expects both, in the order they were created. One fills every slot, reserves again, starts another case and expects it to be listed. A fourth should create cases with numbers out of order across two blocks and expect the visit to follow the numbers. Any of them that freezes the registry probably belongs in a child process, because a case that ends after the freeze waits up to `kFrozenWait`, which is 30 seconds.

@@ -14,7 +14,16 @@
     const char* name = nullptr;
     std::size_t name_size = 0;
     CaptureSink* sink = nullptr;  // one counted reference, while Running
-    std::size_t number = 0;       // the case's place in the start order
+    // The case's place in the reader's order. Runs may number their cases
+    // alike, so the claim, never given twice, decides between equal numbers.
+    struct Place {
+        std::size_t number;  // its place in its run's start order
+        std::size_t claim;   // its place among all the claims of a slot
+        bool operator<(const Place& other) const noexcept {
+            return number != other.number ? number < other.number : claim < other.claim;
+        }
+    };
+    Place place{};
 };
 
 namespace {
@@ -22,10 +31,13 @@
 struct Slots {
     Slot* items;
     std::size_t count;
+    Slots* older;  // the block set aside before this one, or null
 };
 
-// Never freed: a case of an earlier run may still hold a slot.
+// The newest block. No block is ever freed: a case of an earlier run may
+// still hold a slot in it.
 std::atomic<Slots*> g_slots{nullptr};
+std::atomic<std::size_t> g_claims{0};
 std::atomic<bool> g_frozen{false};
 
 // Plain pointers, so that threads have nothing to tear down at exit.
@@ -36,29 +48,45 @@
 // before it goes on, keeping its sink for good.
 constexpr std::chrono::seconds kFrozenWait{30};
 
+// The first slot, newest block first, for which wanted(slot) is true; null
+// when there is none. Allocates nothing and takes no lock.
+template <class Wanted>
+Slot* find_slot(Wanted wanted) noexcept {
+    for (Slots* block = g_slots.load(); block != nullptr; block = block->older) {
+        for (std::size_t i = 0; i < block->count; ++i) {
+            if (wanted(block->items[i])) return &block->items[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void reserve_running_cases(std::size_t count) {
-    Slots* current = g_slots.load();
-    if (current != nullptr && current->count >= count) return;
-    g_slots.store(new Slots{new Slot[count], count});
+    // A slot still held, by a case of an earlier run say, is not room.
+    std::size_t room = 0;
+    find_slot([&](const Slot& slot) {
+        if (slot.state.load() == Slot::Free) ++room;
+        return room >= count;
+    });
+    if (room >= count) return;
+    const std::size_t missing = count - room;
+    Slots* added = new Slots{new Slot[missing], missing, g_slots.load()};
+    // When another thread adds a block first, this one goes in front of it.
+    while (!g_slots.compare_exchange_weak(added->older, added)) {}
 }
 
 RunningCase::RunningCase(std::size_t number, std::string_view name, const SinkRef& sink) {
-    Slots* slots = g_slots.load();
-    if (slots == nullptr) return;
-    for (std::size_t i = 0; i < slots->count; ++i) {
-        Slot& slot = slots->items[i];
+    slot_ = find_slot([&](Slot& slot) {
         int expected = Slot::Free;
-        if (!slot.state.compare_exchange_strong(expected, Slot::Claimed)) continue;
+        if (!slot.state.compare_exchange_strong(expected, Slot::Claimed)) return false;
         slot.name = name.data();
         slot.name_size = name.size();
         slot.sink = SinkRef(sink).leak();  // a reference of the slot's own
-        slot.number = number;
+        slot.place = {number, g_claims.fetch_add(1)};
         slot.state.store(Slot::Running);
-        slot_ = &slot;
-        return;
-    }
+        return true;
+    });
 }
 
 RunningCase::~RunningCase() {
@@ -90,22 +118,18 @@
 
 void visit_running_cases(void (*visit)(std::string_view name, CaptureSink* sink, void* context),
                          void* context) noexcept {
-    Slots* slots = g_slots.load();
-    if (slots == nullptr) return;
     // In start order: each round takes the earliest case not yet visited.
-    // There are as many slots as threads, so this is short.
-    bool visited_any = false;
-    std::size_t last = 0;
+    // There are about as many slots as cases running at once, so this is short.
+    const Slot* last = nullptr;
     for (;;) {
-        Slot* next = nullptr;
-        for (std::size_t i = 0; i < slots->count; ++i) {
-            Slot& slot = slots->items[i];
-            if (slot.state.load() != Slot::Running || (visited_any && slot.number <= last)) continue;
-            if (next == nullptr || slot.number < next->number) next = &slot;
-        }
+        const Slot* next = nullptr;
+        find_slot([&](const Slot& slot) {
+            const bool waiting = slot.state.load() == Slot::Running && (last == nullptr || last->place < slot.place);
+            if (waiting && (next == nullptr || slot.place < next->place)) next = &slot;
+            return false;  // look at every slot
+        });
         if (next == nullptr) return;
-        visited_any = true;
-        last = next->number;
+        last = next;
         visit(std::string_view(next->name, next->name_size), next->sink, context);
     }
 }
